The save dialog tests never run SaveDialog a second time on the same bridge. A user who cancels and then opens the dialog again is an everyday case, so a bridge that carried something over from the cancelled run would go unnoticed. Please cover it: with the export's fields filled in, Cancel should abort, leave the host object's specification and path empty, create no workbook and leave no session running. The same bridge and host object should then export normally, storing the same specification string as a first-time export. The existing full export checks must stay as strict as they are.

The full export test makes a fresh bridge, attaches a fresh three-gauge series, installs a hook that fills in the dialog and clicks the `ok` button, and then expects `S_OK` from one call of `SaveDialog`. The hook belongs to that test, and the button name is fixed inside it. Nothing there says what the bridge is like for a second dialog, and the head comment promises only that Cancel leaves the host object alone and that the session ends either way.

The missing case matters because the bridge is an object that outlives a single call. It holds the host series and a workbook session between operations, so a cancelled run has somewhere to leave traces. A dialog that came back with its old control states would show up only in the next run, and a test that makes its own bridge for one run can't see that.

The most demanding cancelled run is one where the dialog is completely ready to export. If the fields are incomplete, a lack of side effects proves little, because the export might have been refused anyway. So I want both runs to fill in the same fields and differ only in the button they click. The first clicks `cancel` and the second clicks `ok`.

That points to sharing the filling code rather than copying it into a second test. The hook body already does everything needed, and only the button name has to vary. I turn it into `RunFilledDialog`, which takes the bridge, the workbook path and the button name, installs the hook, and returns the result of `SaveDialog`. Two copies of the field list would be easy to let drift apart, and then the comparison between a first export and an export after Cancel would mean less.

The lifetimes need a moment's care. The zero timer fires after the hook itself has returned, so the deferred call keeps its own copies of both the path and the button pointer. The dialog is still captured by reference, which is safe because it is also the timer's context object. The hook object lives until `RunFilledDialog` returns, so each run installs and clears its own hook, and the test doesn't depend on one hook staying in place over two dialogs. The fallback that rejects a dialog still visible after the click remains useful: when `ok` is refused, the dialog ends and `S_OK` doesn't come back.

The expected specification string is needed in two tests, so I move it into `FilledSpecification`, which takes the workbook path. The full export test compares against the same characters as before. For a book at `/tmp/a/gauges.xlsx`, the string still starts with `DateTimeCol=1;` and ends with `DelValRow=3;FilePath=/tmp/a/gauges.xlsx;`. The remark about key order moves along with it, since that is where a reader will wonder why the keys don't follow the typing order.

With the present lines, that path gives one run: `ok` is clicked, `SaveDialog` returns `S_OK`, and the string above is stored. In the new test, the first run with the same path and `cancel` must return `E_ABORT`, leave both the specification and the file path as empty strings, and leave no file at `/tmp/a/gauges.xlsx`. The second run, with `ok`, must return `S_OK`, store exactly that string and leave a file there. The series starts with an empty path and specification, so the two empty expectations describe an untouched host object.

Comparing the string after the second run also guards against control states that carry over. The check boxes are clicked, not set to a value, so a tick kept from the cancelled dialog would be cleared by the second click. For the delete row, that would most likely drop `DelValRow=3;` from the string. I say so in a comment, because otherwise the reason for the comparison is easy to miss.

The session check goes right after the cancelled run, before the second dialog starts. Placed only at the end, it couldn't tell a session left by Cancel from one ended later by the export. Message boxes are watched over both runs, and any box fails the test with its text, as the full export test already does. I don't read the cells again in the new test: the full export test has that job, and here the stored string and the file's existence are enough to show that the export ran.

The file check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The head comment gains a sentence saying that a cancelled dialog leaves the bridge ready for the next one. The full export test keeps its own bridge, series and folder, so a failure after Cancel can be told apart from a failure of the export itself.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SaveDialog on the bridge: the dialog runs modally in the host's widget
 // application, then the export; Cancel aborts and leaves the host object
-// alone, and the session ends either way.
+// alone, and the session ends either way. A cancelled dialog leaves the
+// bridge ready for the next one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,17 +68,20 @@
     EXPECT_EQ(CBridgePreviewAccess::Session(*Object(bridge)), nullptr);
 }
 
-TEST(SaveDialogRun, FullExportThroughTheDialog)
+// The string that OK stores for the fields of RunFilledDialog. It follows its own key order, not
+// the order the fields were typed, and ends with the workbook path.
+std::string FilledSpecification(const std::string &book)
 {
-    testing_host::TempDir folder;
-    const std::string book = folder.File("gauges.xlsx");
-    auto series = save_testing::ThreeGauges();
-    auto bridge = MakeBridge();
-    bridge->SetHostSeries(series.Get());
-    MessageBoxWatcher boxes;
+    return "DateTimeCol=1;DateTimeFormat=YYYY-MM-DD HH:mm:ss;StartRow=5;UnitTypeRow=1;UnitRow=2;ValueTypeRow=1;"
+           "ItemDescriptionRow=4;DelValRow=3;FilePath=" + book + ";";
+}
+
+// Runs the dialog once with the export's fields filled in, then clicks the named button.
+HRESULT RunFilledDialog(IVantrel &bridge, const std::string &book, const char *button)
+{
     DialogHook hook([&](CGUISaveDlg &dialog) {
-        // The book path is copied into the deferred call, which runs after this hook has returned.
-        QTimer::singleShot(0, &dialog, [&dialog, book] {
+        // Path and button are copied into the deferred call, which runs after this hook has returned.
+        QTimer::singleShot(0, &dialog, [&dialog, book, button] {
             dialog.findChild<QLineEdit *>("filePath")->setText(QString::fromStdString(book));
             dialog.findChild<QCheckBox *>("multiColumns")->click();
             dialog.findChild<QComboBox *>("format")->setEditText("YYYY-MM-DD HH:mm:ss");
@@ -89,20 +95,49 @@
                                                                   {"itemDescriptionRowEdit", "4"},
                                                                   {"dataStartRowEdit", "5"}};
             for (const auto &[name, text] : rows) dialog.findChild<QLineEdit *>(name)->setText(text);
-            dialog.findChild<QPushButton *>("ok")->click();
+            dialog.findChild<QPushButton *>(button)->click();
             // A dialog still open here was refused: end it so the test can tell.
             if (dialog.isVisible()) dialog.reject();
         });
     });
-    EXPECT_HR(S_OK, bridge->SaveDialog());
+    return bridge.SaveDialog();
+}
+
+TEST(SaveDialogRun, TheSameBridgeExportsAfterCancel)
+{
+    testing_host::TempDir folder;
+    const std::string book = folder.File("gauges.xlsx");
+    auto series = save_testing::ThreeGauges();
+    auto bridge = MakeBridge();
+    bridge->SetHostSeries(series.Get());
+    MessageBoxWatcher boxes;
+    // The dialog is ready to export, yet Cancel stores nothing and makes no file.
+    EXPECT_HR(E_ABORT, RunFilledDialog(*bridge.Get(), book, "cancel"));
+    EXPECT_EQ(testing_host::Specification(series.Get()), "");
+    EXPECT_EQ(dialog_testing::FilePath(series.Get()), "");
+    EXPECT_FALSE(std::filesystem::exists(book));
+    EXPECT_EQ(CBridgePreviewAccess::Session(*Object(bridge)), nullptr);
+    // Both runs click the check boxes, so a tick kept from the cancelled dialog would be cleared
+    // here and the string would lack its DelValRow.
+    EXPECT_HR(S_OK, RunFilledDialog(*bridge.Get(), book, "ok"));
+    for (const Message &box : boxes.shown) ADD_FAILURE() << "message: " << box.text;
+    EXPECT_EQ(testing_host::Specification(series.Get()), FilledSpecification(book));
+    EXPECT_TRUE(std::filesystem::exists(book));
+}
+
+TEST(SaveDialogRun, FullExportThroughTheDialog)
+{
+    testing_host::TempDir folder;
+    const std::string book = folder.File("gauges.xlsx");
+    auto series = save_testing::ThreeGauges();
+    auto bridge = MakeBridge();
+    bridge->SetHostSeries(series.Get());
+    MessageBoxWatcher boxes;
+    EXPECT_HR(S_OK, RunFilledDialog(*bridge.Get(), book, "ok"));
     // Any message box means OK was refused or the export complained; each one fails the test with
     // its text.
     for (const Message &box : boxes.shown) ADD_FAILURE() << "message: " << box.text;
-    // The stored string follows its own key order, not the order the fields were typed, and ends
-    // with the workbook path.
-    EXPECT_EQ(testing_host::Specification(series.Get()),
-              "DateTimeCol=1;DateTimeFormat=YYYY-MM-DD HH:mm:ss;StartRow=5;UnitTypeRow=1;UnitRow=2;ValueTypeRow=1;"
-              "ItemDescriptionRow=4;DelValRow=3;FilePath=" + book + ";");
+    EXPECT_EQ(testing_host::Specification(series.Get()), FilledSpecification(book));
     EXPECT_EQ(CBridgePreviewAccess::Session(*Object(bridge)), nullptr);
 
     // The workbook as the export laid it out.
